The mesh-check benchmark does avoidable work before it measures anything. Every benchmark writes out the same "qualifier none" line 10,000 times and has the session parser read the whole text. The 200 x 200 sheet fills its points and polygons into lists that grow step by step, although both counts are known in advance. Please make this preparation cheaper, so that repeated and filtered runs spend less time outside the measurement. The replayed commands, their line numbers, the sheet's geometry and the message for a line that does not parse must stay exactly as they are.

The expensive loops that this file itself controls are in the preparation. NoOpLines builds a text of kLines identical lines and passes it to parseSession, and AddSheet fills two large vectors. The comment on kLines says that parsing happens before timing, so the figures the benchmark reports should not move. What improves is the time a person waits for them, and that cost returns each time the benchmark function is entered, for instance once per repetition.

The session is the clearest waste. The string "qualifier none\n" is 15 bytes long, so 10,000 copies make a text of 150,000 bytes, which text gathers by repeated appending. The parser then has to find the line ends, split the words and recognise the same command 10,000 times. Everything it learns after the first line is already known, except for the line number.

A Command is a plain record: a line number, a name, its words, its points and a step count. The session format has one command a line, and a qualifier line names its qualifiers in full, so its parse should not depend on the lines before it. I can therefore parse one line and copy the resulting Command. This is cheaper because a copy duplicates a few small fields, whereas a parse has to scan and interpret text before it can store the same fields.

The line numbers need care, because runSession reports a failure as "line N: ...". If I copied the first command without adjusting it, a failure at the 7,000th command would be blamed on line 1. RepeatedLine therefore numbers the copies upwards from the line number the parser gave the first one. With the first line numbered 1, the 7,000th command gets 7,000 and the last gets 10,000, the same values as a parse of the full text. Starting from first.line also means that I do not write the parser's numbering base down a second time.

The error path keeps its result too. Today a malformed line would stop the parser at the first copy, and the error would name line 1. With a single line parsed, the error also names line 1, because the first copy is the only one the parser reads. RepeatedLine returns that ParseResult untouched, and the check on parsed.error in NoOpLines works as before. If a line gave no command at all, such as a comment, the full text would give an empty list, and RepeatedLine returns an empty list as well instead of calling front() on it.

I considered keeping the full text and only reserving its 150,000 bytes. That would remove the string's reallocations but leave the 10,000 parses, which are probably the larger part. I also considered a static parsed session shared by the benchmarks. It would keep 10,000 commands alive for the whole process and would still pay for one full parse, even when a filter selects a single benchmark. Parsing one line removes the cost at its source and leaves no state behind between benchmarks.

The sheet has a different problem. Both points and polys start empty and grow through push_back, although kSheetSide fixes their final sizes. The grid has 201 x 201 = 40,401 points and 200 x 200 = 40,000 polygons. With a standard library that doubles the capacity, as libstdc++ does, each vector goes through 17 allocations, from 1 element up to 65,536. On the way it moves 65,535 elements that were already in place.

The growth also leaves slack behind. A capacity of 65,536 points at 24 bytes each is 1,572,864 bytes, while 40,401 points need 969,624. For the polygons, at 16 bytes each, it is 1,048,576 bytes against 640,000. The vectors are moved into setPolygonObject, which takes them by value, so the host probably keeps that unused capacity for as long as the sheet exists. With an exact reserve there is one allocation per vector, and no element is moved during the fill.

I reserve and keep push_back, because constructing the vectors at full size would write zeros into every element just before the real values arrive. The two counts become constants beside kSheetSide, so that they follow it if somebody changes the size of the sheet. Both are computed in size_t, which is the type reserve takes.

I also give each table its own small function. SheetPoints and SheetPolygons each reserve, fill and return one vector, and AddSheet passes the results straight to setPolygonObject. No named vectors remain there to be moved. The returned vectors are temporaries, so they initialise the by-value parameters without a copy of the elements.

The geometry has to come out identical, and the corners are easy to check by hand. The first point is (0, 0, 0), and the last, at i = 200 and j = 200, is (2000, 0, 2000) at index 40,400. The first quad is 0, 1, 202, 201. The last quad has a = 199 * 201 + 199 = 40,198 and therefore the corners 40,198, 40,199, 40,400 and 40,399. The old and the new loops give these same values, because the order of i and j and the index arithmetic do not change. The x coordinate is still i * 10.0, only computed once per row.

One point deserves a thought because this is a benchmark: the commands now sit in a vector that is allocated at its exact length. The replay walks the same 10,000 records in the same order, and all three scenes get their session from the same function. Any effect of memory placement should therefore be small and common to every row, which leaves the gap between the rows meaningful.

A check of this change should pin down equality with the long way round. It would compare the commands from RepeatedLine with those from parsing the full text: the count of 10,000, the name, the words, and the line numbers of the first and last entries. For the sheet it would confirm 40,401 points and 40,000 polygons, along with the corner values above. The reported times for the three scenes should also agree with earlier figures within their usual noise, since no work inside the replay is meant to change.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,17 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// The session is this many copies of the same line, parsed once before timing.
+// The session is this many copies of kLine. The line is parsed once, before timing, and its
+// command is copied for the rest.
 constexpr int kLines = 10000;
+constexpr char kLine[] = "qualifier none\n";
 constexpr int32_t kSheetSide = 200;  // quads a side: 40,000 polygons
+// The sheet's exact counts, so that its two vectors are allocated once.
+constexpr size_t kSheetPoints = size_t{kSheetSide + 1} * size_t{kSheetSide + 1};
+constexpr size_t kSheetPolygons = size_t{kSheetSide} * size_t{kSheetSide};
 
-// Builds a (kSheetSide + 1)² grid of 40,401 points 10 apart on the plane y = 0, the point in row i
-// and column j at index i * row + j.
-void AddSheet(host::Host& h) {
+// The sheet's (kSheetSide + 1)² grid of 40,401 points 10 apart on the plane y = 0, the point in
+// row i and column j at index i * (kSheetSide + 1) + j.
+std::vector<HVec3> SheetPoints() {
   std::vector<HVec3> points;
-  for (int32_t i = 0; i <= kSheetSide; ++i)
-    for (int32_t j = 0; j <= kSheetSide; ++j) points.push_back({i * 10.0, 0.0, j * 10.0});
+  points.reserve(kSheetPoints);
+  for (int32_t i = 0; i <= kSheetSide; ++i) {
+    const double x = i * 10.0;
+    for (int32_t j = 0; j <= kSheetSide; ++j) points.push_back({x, 0.0, j * 10.0});
+  }
+  return points;
+}
+
+// The sheet's quads, each over four neighbouring points of SheetPoints.
+std::vector<HPolygon> SheetPolygons() {
   std::vector<HPolygon> polys;
+  polys.reserve(kSheetPolygons);
   const int32_t row = kSheetSide + 1;
   for (int32_t i = 0; i < kSheetSide; ++i)
     for (int32_t j = 0; j < kSheetSide; ++j) {
@@ -42,8 +57,13 @@
       const int32_t a = i * row + j;
       polys.push_back({a, a + 1, a + row + 1, a + row});
     }
+  return polys;
+}
+
+// Adds the sheet as one polygon object; the two vectors go to the host without a copy.
+void AddSheet(host::Host& h) {
   HNode* sheet = host::SceneQuery(h).addObject(hostapi::HostObj_Polygon, "Sheet");
-  host::views::setPolygonObject(sheet, std::move(points), std::move(polys));
+  host::views::setPolygonObject(sheet, SheetPoints(), SheetPolygons());
 }
 
 // Eight corners of a 100-unit cube and six quads sharing them; the name parameter lets the
@@ -58,6 +78,21 @@
 
 enum class Beside { Cube, Sheet, ThousandCubes };
 
+// The session of `count` copies of `line`, as parsing the whole text would give it. Only one copy
+// is parsed; the others are copies of its command, each with its own line number, so `line` must
+// be one whose meaning does not depend on the lines before it.
+mvrun::ParseResult RepeatedLine(const std::string& line, int count) {
+  mvrun::ParseResult session = mvrun::parseSession(line);
+  // A malformed line fails at its first copy, and a line without a command repeats to nothing.
+  if (session.error || session.commands.empty()) return session;
+  const mvrun::Command first = session.commands.front();
+  session.commands.assign(static_cast<size_t>(count), first);
+  // runSession names the line of a failure, so the copies are numbered on from the first.
+  int number = first.line;
+  for (mvrun::Command& command : session.commands) command.line = number++;
+  return session;
+}
+
 // The session is parsed and the host loaded and filled once; each iteration replays the whole
 // session against that same host, and only runSession is timed.
 void NoOpLines(benchmark::State& state, Beside beside) {
@@ -68,9 +103,7 @@
     return;
   }
   const fs::path prefs = temp.made("prefs"), out = temp.made("out");
-  std::string text;
-  for (int i = 0; i < kLines; ++i) text += "qualifier none\n";
-  const mvrun::ParseResult parsed = mvrun::parseSession(text);
+  const mvrun::ParseResult parsed = RepeatedLine(kLine, kLines);
   // A parse error or a module that does not load skips the benchmark before any iteration.
   if (parsed.error) {
     state.SkipWithError(parsed.error->c_str());
